In the batch window, settings can only be edited one project at a time. Someone who queues a dozen captures and wants them all trained the same way has to select each project and repeat the same changes by hand, and one missed project shows up only after an unattended run.

Let the user give the selected project's frame, sparse or training settings to the other queued projects, each stage separately. Frame and sparse settings should reach only projects built from the same kind of input, and it should be clear beforehand which projects will change.

The right-hand pane takes a single `BatchItem&`, the one at `batch.selected`, and hands its `ingest`, `sparse` and `training` members to three settings panels. Each panel edits that one item in place. Nothing in the three cards reaches any other item, so a change meant for the whole queue has to be made once for each item.

This matters because of how a batch is used. Every `BatchItem` carries its own copies of the stage settings, and the queue builds the items unattended, one after another. If the user changes a training value in eleven items out of twelve, the twelfth still builds without complaint, and the difference shows only in the result. The window is where that mistake is made, so it is the right place to prevent it.

I want one button at the bottom of each card that copies that card's settings to the other items. One button for the whole item would be simpler to draw, but it would force the stages to travel together. A user who has tuned the frame settings of each video and then settles on a single training setup would lose the frame settings by applying everything. The cards already divide the settings by stage, so the copy should follow the same division.

Which items may receive a copy depends on the stage. Training runs for every item, including one with a `colmapImport`, so its settings can go anywhere in the queue. Frames and sparse reconstruction are different: an importing item skips both cards. The ingest panel also receives flags derived from `InputKind`, and the sparse panel receives whether the kind is `Video360`. Copying between different kinds could therefore set values that the receiving item's panel probably does not even show. For these two stages I restrict the copy to non-importing items with the same input kind.

The kind of an item is currently worked out inline: the first source's kind, or `Images` when there are no sources. I now need that rule for the selected item and for every candidate, so it moves into a small helper, `inputKindOf`, which the card code calls too. If the rule were written twice, the panels and the copy could come to disagree about what an item is. The `kind` passed to the panels stays the same for every item.

The copy itself is the same operation for three different types, so I write it once as a function template that takes a pointer to a member of `BatchItem`. The alternative is three nearly identical loops, one per card, and those would soon drift apart in their filters or labels. With the member pointer, the training card passes `&BatchItem::training` and a scope of `Everything`, while the other two cards pass `SameInput`.

The button should also tell the user what it is going to do. I collect only those eligible items whose settings actually differ, and the label gives their number. This comparison relies on the settings structs having `operator==`. `BatchItem` defaults its own comparison over all of its members, so they almost certainly do. The tooltip names the affected projects, because a count alone does not explain why a mixed queue of five offers to change only two of them. It stops after eight names and then says how many more there are, so a long queue does not produce a tooltip taller than the screen.

Take a queue with three `Video` items, A, B and C, and an imported reconstruction D, all starting with equal settings. The user selects A and changes one training value. Today B, C and D keep the old value until each is selected and edited. With the new button, the training card reads "Apply to 3 Others", and one click makes B, C and D match A. If the user then changes a frame setting in A, the frames card reads "Apply to 2 Others", because D never qualifies for that stage.

Two further states need an answer. When every eligible item already matches, the button stays in place but is disabled and reads "Matches Others", which confirms that the queue is uniform. When no other item is eligible at all, for example with a single item in the queue, the function draws nothing, since a button that can never act would only be clutter.

I put the button below the panel instead of beside the card title for a practical reason. The comparison then runs after the panel has had its chance to change the item, so the count already includes an edit made in the same frame. Next to the title it would lag one frame behind. After a click the label is out of date in the frame that handled it, and the main loop waits for events when nothing moves, so I ask for another frame with `requestFrameIn(0)`.

Locking needs no new code. The cards are already drawn while `batch.mutex` is held, which is why the `item` reference is valid there, and the button runs at that same point. It assigns to members of existing elements and never inserts or erases, so neither `item` nor the collected pointers can dangle. I must not call a `BatchQueue` method that takes the lock from inside the helper, though. `itemName` is static and is already called in this pane, so using it for the tooltip is safe.

While a batch is running, the cards sit in a disabled region that closes just after the training card, so the new buttons are disabled along with the rows above them. My own `BeginDisabled` nests inside that region and can only restrict further. The label carries a count that changes, so each button gets a fixed "###" ID that differs between the cards. That way its identity does not depend on the number or collide with the button of another card.

I considered leaving finished items out of the copy and decided against it. The panels put no such limit on editing a finished item by hand, and its settings matter again when the whole queue is re-run. Skipping it silently would recreate the odd one out that this feature is meant to prevent. The copy touches only the chosen settings member, so an item's state, note and project folder stay as they are, and finished work is not queued again by a click.

A check of this should pin down the filter more than the drawing. Training settings should reach an importing item, and frame settings should not. A `Video` item should not pass frame or sparse settings to a `Video360` item, and an item without sources should count as `Images`. It is also worth checking that applying one stage leaves the other two stages of the receiving items alone, and that the button turns to "Matches Others" afterwards. What I would still verify by eye is the spacing between the last setting row and the button at different interface scales.

@@ -3,7 +3,8 @@
  * opened when batchMenuRequested is set, which continues the current queue, starts an empty one,
  * or loads one from a saved folder. The second is a large modal, shown while batchOpen holds, with
  * the queue list on the left, the selected item's settings on the right, and a footer for adding
- * captures, choosing the destination and starting or stopping. Direct reads and writes of
+ * captures, choosing the destination and starting or stopping. Each settings card ends with a
+ * button that gives its settings to the other items they fit. Direct reads and writes of
  * batch.items, batch.selected and batch.destination here happen under batch.mutex. Every editing
  * control is disabled while the batch is running.
  */
@@ -39,6 +40,72 @@
     ImGui::TextColored(colour, "%s", text);
     ImGui::PopFont();
     ImGui::Dummy(ImVec2(0, scaled(2)));
+}
+
+// The kind of input an item is built from: that of its first source. An item without sources counts
+// as images.
+InputKind inputKindOf(const BatchItem& item) {
+    return item.sources.empty() ? InputKind::Images : item.sources.front().kind;
+}
+
+// Which items may take over a stage's settings from another item of the queue.
+enum class ApplyScope {
+    SameInput,  // frames and sparse: items that run these stages on the same kind of input
+    Everything  // training: it runs for every item, an imported reconstruction included
+};
+
+bool takesSettingsFrom(const BatchItem& to, const BatchItem& from, ApplyScope scope) {
+    if (scope == ApplyScope::Everything) return true;
+    return to.colmapImport.empty() && inputKindOf(to) == inputKindOf(from);
+}
+
+// The names of `items` for a tooltip, each on a line of its own. Only the first few are named, so
+// that the tooltip of a long queue still fits the screen.
+std::string tooltipNames(const std::vector<BatchItem*>& items) {
+    constexpr size_t kNamed = 8;
+    std::string names;
+    for (size_t i = 0; i < items.size() && i < kNamed; ++i)
+        names += "\n" + BatchQueue::itemName(*items[i]);
+    if (items.size() > kNamed) names += "\nand " + std::to_string(items.size() - kNamed) + " more";
+    return names;
+}
+
+// The last row of a settings card: a button that copies one stage's settings of `from`, an element
+// of `items`, to every other item within `scope`. Called with the queue's lock held. It only assigns
+// to existing items, so references into `items` stay valid. `id` keeps the button's identity fixed
+// while the count in its label changes.
+template <typename Settings>
+void applyToOthersButton(const char* id, std::vector<BatchItem>& items, const BatchItem& from,
+                         Settings BatchItem::*stage, ApplyScope scope) {
+    bool anyEligible = false;
+    // The items a click would change: those whose settings differ from the ones shown.
+    std::vector<BatchItem*> targets;
+    for (BatchItem& other : items) {
+        if (&other == &from || !takesSettingsFrom(other, from, scope)) continue;
+        anyEligible = true;
+        if (!(other.*stage == from.*stage)) targets.push_back(&other);
+    }
+    // Without another item these settings fit, the button could never do anything.
+    if (!anyEligible) return;
+
+    std::string label = "Matches Others";
+    std::string tip = "The other projects these settings fit already have them.";
+    if (!targets.empty()) {
+        label = "Apply to " + std::to_string(targets.size()) + (targets.size() == 1 ? " Other" : " Others");
+        tip = "Replaces these settings in:" + tooltipNames(targets);
+    }
+    label += std::string("###") + id;
+
+    ImGui::Dummy(ImVec2(0, scaled(2)));
+    ImGui::BeginDisabled(targets.empty());
+    const bool pressed = ui::styledButton(label.c_str(), ui::ButtonStyle::Compact);
+    ImGui::EndDisabled();
+    ui::delayedTooltip(tip.c_str());
+    if (pressed) {
+        for (BatchItem* other : targets) other->*stage = from.*stage;
+        // The label drawn above still shows the count from before the copy.
+        ui::requestFrameIn(0);
+    }
 }
 
 }  // namespace
@@ -242,7 +309,8 @@
             ImGui::PopFont();
         } else {
             // This reference is only valid while the lock is held. The settings panels below edit
-            // the item's fields in place under that same lock.
+            // the item's fields in place under that same lock, and the button that ends each card
+            // writes to the other items under it too, without adding or removing any.
             BatchItem& item = batch.items[size_t(batch.selected)];
             ImGui::PushFont(ui::orDefault(ui::fonts.semibold13));
             ImGui::TextUnformatted(BatchQueue::itemName(item).c_str());
@@ -253,18 +321,22 @@
             // An item that imports an existing COLMAP reconstruction skips the frame and sparse
             // panels, so only its training settings can be edited.
             if (item.colmapImport.empty()) {
-                // The input kind comes from the first source, and an item without sources counts
-                // as images. For example, a Video360 source passes true, true and false to the
-                // ingest panel and true to the sparse panel.
-                const InputKind kind = item.sources.empty() ? InputKind::Images : item.sources.front().kind;
+                // The kind decides which rows the panels show. For example, a Video360 source
+                // passes true, true and false to the ingest panel and true to the sparse panel.
+                const InputKind kind = inputKindOf(item);
                 ui::beginCard("##bf", ui::colour::frames, ui::CardKind::Plain);
                 cardTitle("FRAMES", ui::colour::frames);
                 ui::ingestSettingsPanel(item.ingest, kind != InputKind::Images, kind == InputKind::Video360,
                                         kind == InputKind::DualFisheye);
+                // Drawn after the panel, so its count includes a change made in this frame.
+                applyToOthersButton("applyFrames", batch.items, item, &BatchItem::ingest,
+                                    ApplyScope::SameInput);
                 ui::endCard();
                 ui::beginCard("##bs", ui::colour::sparse, ui::CardKind::Plain);
                 cardTitle("SPARSE RECONSTRUCTION", ui::colour::sparse);
                 ui::sparseSettingsPanel(item.sparse, kind == InputKind::Video360, item.sources);
+                applyToOthersButton("applySparse", batch.items, item, &BatchItem::sparse,
+                                    ApplyScope::SameInput);
                 ui::endCard();
             } else {
                 ui::note(
@@ -278,6 +350,8 @@
             // The device's local memory size is handed to the training panel alongside the item's
             // settings.
             ui::trainingSettingsPanel(item.training, context->info().deviceLocalBytes);
+            applyToOthersButton("applyTraining", batch.items, item, &BatchItem::training,
+                                ApplyScope::Everything);
             ui::endCard();
             ImGui::EndDisabled();
         }
